When a user is unexpectedly logged out, the application log does not say why. A start that finds no usable session store, no usable token, or a stored record of the wrong kind goes on silently. So does an expiry notice, whether it raises the alert or is ignored. Clearing a session also discards whether emptying the store, or deleting its file, succeeded, although a failure could bring the session back at the next start. Log these outcomes, with failed clean-up standing out as warnings. No stored value may appear in the log, and session behaviour must stay the same.

The session changes hands in a few places: the restore at launch, the expiry handler and the clearing of a session. Each can leave the user logged out for several reasons, and the code already treats those reasons correctly. What it lacks is any trace of which one applied. In these places only one case leaves a line today: the existing `qWarning` for a store that cannot be opened while a session is cleared.

The restore is the least transparent part. If `KeyValueStore::open` gives nothing, the function returns. If the token is missing or blank, the leftovers are removed and it returns. If a record's `fromArchive` gives nothing, the member stays empty and the restore carries on. All three probably look the same to the user, and someone reading the log afterwards cannot tell them apart either.

Suppose the store holds a proper token, but the value under `SessionKeys::userInfo` is a plain text instead of a map. Under the present lines `m_token` is set, `m_userInfo` ends up empty and nothing is logged. `hasSession()` needs both, so nobody is logged in. Under the new lines the members end up identical, but the log has one line saying that this key holds a `QString` and counts as missing, and a second one saying there is a token but no user record, with generation 0 on a fresh delegate.

The five record reads repeat one pattern: check the key, read the object, convert it. Reporting a failed conversion five times over would bury the restore in logging, so I move the pattern into a small template in the anonymous namespace. It writes into the member it is given instead of returning a record. That matters because the present code leaves a member alone when its key is absent, and a returned empty optional would overwrite it. An absent key is also not worth a line, since a session may well be stored without every account.

For the wrong-kind line I print the key and the type name of what was found. `objectForKey` answers an invalid `QVariant` when a stored value cannot be read, and such a variant has no useful type name, so that case gets its own wording. The value itself never goes into the line. These records hold personal data and the token is a credential, so the messages are limited to key names, type names, fixed phrases and the generation number.

I put the lines under a logging category of their own rather than borrowing `lcService`. That one belongs to the service's request log, and somebody looking into a lost login wants to filter for session lines without the traffic. The existing `qWarning` keeps its exact text and stays uncategorised, because a test may well expect that message and rewording it gains nothing here.

The levels need some thought. A store that cannot be opened at launch, or a record that counts as missing, is something the restore tolerates by design, so those lines are informational. Warnings are kept for the case where the code fails to do what it set out to do, namely to get rid of stored session data. An ignored expiry notice is only a debug line, since several requests failing together could produce a run of them. The notice that actually raises the alert is informational.

Both `removeAllObjects` and `deleteStoreFile` return a `bool`, and every call here ignores it. If `removeAllObjects` answers false while a session is cleared, the present lines carry on as if the store were empty; with the new lines a warning says the session may return at the next start. The same holds for a failed file deletion, which follows the existing warning. I say "may" on purpose, because a false result does not prove that a readable session is still there. The restore's own removal of leftovers gets the same check. None of these failures changes the control flow, because there is no better fallback at that point.

When a session is cleared, I log the generation that ends, before its scope is deleted and while `hasSession()` still describes it. The line also says whether an expiry alert was up. Clearing happens on login as well as on logout, so it can run with nobody logged in, and the line has to say so rather than suggest that a person was signed out. The same number appears in the restore and expiry lines, which lets a reader connect them.

A test should feed a store with a token and a text in place of the user record, then check that `hasSession()` is false and that the log names the key and `QString`. Another should raise the expiry twice and expect one informational line and one debug line. It is also worth asserting that the token's text occurs in none of the captured messages. The three clean-up warnings are harder to provoke, since they need a store that opens but refuses the removal, or a file that cannot be deleted.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
@@ -50,6 +51,24 @@
     return delegate;
 }
 
+// Why a session was restored, expired or ended. The lines name keys, types and generations, never a
+// stored value.
+Q_LOGGING_CATEGORY(lcSession, "app.session")
+
+// Reads the record archived under the key; without the key the record stays as it is. A value that
+// is no archive leaves the record empty and is noted in the log.
+template<class Record>
+void restoreRecord(const KeyValueStore& store, const QString& key, std::optional<Record>& record)
+{
+    if (!store.containsKey(key))
+        return;
+    const QVariant stored = store.objectForKey(key);
+    record = Record::fromArchive(stored);
+    if (!record)
+        qCInfo(lcSession, "restore: \"%s\" holds no record but %s; counted as missing", qUtf8Printable(key),
+               stored.isValid() ? stored.typeName() : "an unreadable value");
+}
+
 const QString expiryMessage = QStringLiteral("您的账户登录已过期，您需要重新登录！");
 const QString expiryButton = QStringLiteral("确认");
 
@@ -102,28 +121,29 @@
 {
     // An unreadable store starts the user logged out; a value of the wrong kind counts as missing.
     const auto store = KeyValueStore::open(SessionKeys::storeName);
-    if (!store)
-        return;
-    const QString token = store->containsKey(SessionKeys::token)
-        ? TextForm::of(store->objectForKey(SessionKeys::token))
-        : QString();
+    if (!store) {
+        qCInfo(lcSession, "restore: the session store could not be opened; starting logged out");
+        return;
+    }
+    const bool tokenStored = store->containsKey(SessionKeys::token);
+    const QString token = tokenStored ? TextForm::of(store->objectForKey(SessionKeys::token)) : QString();
     // Records without a token are no session: nothing the service would accept can follow from
     // them, so the user starts logged out and the leftovers go.
     if (!KTFUtilityClass::stringIsNil(token)) {
-        store->removeAllObjects();
+        qCInfo(lcSession, "restore: %s; starting logged out",
+               tokenStored ? "the stored token is not usable" : "no token is stored");
+        if (!store->removeAllObjects())
+            qCWarning(lcSession, "restore: the session store could not be emptied of leftovers");
         return;
     }
     m_token = token;
-    if (store->containsKey(SessionKeys::userInfo))
-        m_userInfo = UserEntity::fromArchive(store->objectForKey(SessionKeys::userInfo));
-    if (store->containsKey(SessionKeys::accountInfo))
-        m_accountInfo = AccountInfo::fromArchive(store->objectForKey(SessionKeys::accountInfo));
-    if (store->containsKey(SessionKeys::employmentAccountInfo))
-        m_employmentAccountInfo = AccountInfo::fromArchive(store->objectForKey(SessionKeys::employmentAccountInfo));
-    if (store->containsKey(SessionKeys::medicalAccountInfo))
-        m_medicalAccountInfo = AccountInfo::fromArchive(store->objectForKey(SessionKeys::medicalAccountInfo));
-    if (store->containsKey(SessionKeys::cardInfo))
-        m_cardInfo = SScardInfo::fromArchive(store->objectForKey(SessionKeys::cardInfo));
+    restoreRecord(*store, SessionKeys::userInfo, m_userInfo);
+    restoreRecord(*store, SessionKeys::accountInfo, m_accountInfo);
+    restoreRecord(*store, SessionKeys::employmentAccountInfo, m_employmentAccountInfo);
+    restoreRecord(*store, SessionKeys::medicalAccountInfo, m_medicalAccountInfo);
+    restoreRecord(*store, SessionKeys::cardInfo, m_cardInfo);
+    qCInfo(lcSession, "restore: %s (generation %llu)",
+           hasSession() ? "logged in" : "a token but no user record, nobody is logged in", m_sessionGeneration);
 }
 
 void AppDelegate::goMainView()
@@ -154,8 +174,12 @@
 void AppDelegate::tokenError()
 {
     // Without a session there is nothing to expire.
-    if (m_hasShowAlert || !hasSession())
-        return;
+    if (m_hasShowAlert || !hasSession()) {
+        qCDebug(lcSession, "expiry: ignored, %s",
+                m_hasShowAlert ? "the alert is already up" : "nobody is logged in");
+        return;
+    }
+    qCInfo(lcSession, "expiry: generation %llu has expired; raising the alert", m_sessionGeneration);
     m_hasShowAlert = true;
     // The caller of an expired request is never called back, so its progress display is ours to end.
     ProgressHud::dismissAll();
@@ -192,6 +216,8 @@
 {
     const SessionChange change(m_changingSession);
     const quint64 ended = m_sessionGeneration++;
+    qCInfo(lcSession, "clear: generation %llu ends (%s%s)", ended,
+           hasSession() ? "logged in" : "nobody logged in", m_hasShowAlert ? ", expiry alert up" : "");
     // The ended session's pending work, and its expiry alert, go with its scope; a new one is made
     // on demand.
     delete m_sessionScope.data();
@@ -204,11 +230,13 @@
     defaults.removeDamagedCopies();
 
     if (const auto store = KeyValueStore::open(SessionKeys::storeName)) {
-        store->removeAllObjects();
+        if (!store->removeAllObjects())
+            qCWarning(lcSession, "clear: the session store could not be emptied; the session may return at the next start");
     } else {
         // A store that cannot be opened must not bring the session back at the next start.
         qWarning("signout: the session store could not be opened; deleting its file");
-        KeyValueStore::deleteStoreFile(SessionKeys::storeName);
+        if (!KeyValueStore::deleteStoreFile(SessionKeys::storeName))
+            qCWarning(lcSession, "clear: deleting the store's file failed; the session may return at the next start");
     }
     // Cookies set for this person must not travel with the next one's requests or pages.
     HttpService::sharedService()->clearCookies();
